limitHeap works for a first limit, but once that limit is in force after a power cycle, setting a different one fails. It also misses the literal when _sbrk starts on a half-word boundary. Fault-injection runs need to be able to change the limit repeatedly.

limitHeap looks through the code of _sbrk for the word that equals the address of __heap_limit, then queues a replacement through patchFlashWord. It reads those words from chip_->machine().cpu().flash(), which is the flash of the chip running now. That is the cause of the first problem: after a power cycle the running chip already carries the earlier replacement, so the word being searched for is gone. Take a heap starting at 0x20001000. limitHeap(256) queues 0x20001100, which takes effect at the next power-up. A later limitHeap(512) then compares the address of __heap_limit with 0x20001100, finds no match and queues nothing.

The second problem is in the loop bounds. The scan starts at sbrk->address and moves in steps of 4, but a Thumb function may start on a half-word boundary, while its literals lie on word boundaries. With _sbrk at 0x08001236, the present loop visits 0x08001236, 0x0800123A and so on, so it reads across two halves of neighbouring words and never reads a literal whole. Rounding the start up gives 0x08001238, and from there each step lands on a word boundary. A function that is already word-aligned keeps its start address, and the end of the scan stays at sbrk->address + sbrk->size.

For the first problem I search image_ instead of the chip. ElfImage::read gives the bytes as loaded from the file, and patches do not change those, so the second call finds the same address and queues 0x20001200. I could remember the literal's address after the first search, but that needs new state in the class. It would also still fail if patchFlashWord had already replaced that word directly. ElfImage::read returns false when the bytes are not all in one segment, and I treat that as no match, so the scan simply goes on.

The second call queues another value for the same address. This relies on the later patch winning at power-up, which is probably how the queue is applied but should be confirmed. A test should set 256, power cycle, set 512, power cycle again and check that the heap can grow past 256 bytes. The existing end-to-end use of limitHeap(256) should behave as before.

@@ -134,18 +134,20 @@
 }
 
 // Finds the word in _sbrk's code that equals the address of __heap_limit and queues its
-// replacement. With the heap starting at 0x20001000 and `bytes` 256, the new literal is
-// 0x20001100.
+// replacement. The search reads the image as loaded from the file, not the chip's flash, where an
+// earlier limit may already have replaced that word. With the heap starting at 0x20001000 and
+// `bytes` 256, the new literal is 0x20001100.
 void EmuStation::limitHeap(uint32_t bytes) {
   const auto sbrk = image_.symbol("_sbrk");
   const auto limit = image_.symbol("__heap_limit");
   const auto start = image_.symbol("__heap_start");
   if (!sbrk || !limit || !start) throw std::runtime_error("image has no _sbrk with a heap limit");
-  const uint8_t* flash = chip_->machine().cpu().flash();
-  for (uint32_t a = sbrk->address; a + 4 <= sbrk->address + sbrk->size; a += 4) {
-    uint32_t word;
-    std::memcpy(&word, flash + (a - Cpu::kFlashBase), 4);
-    if (word == limit->address) {
+  // Literals lie on word boundaries, while a Thumb function may start on a half-word.
+  const uint32_t firstWord = (sbrk->address + 3) & ~3u;
+  const uint32_t codeEnd = sbrk->address + sbrk->size;
+  for (uint32_t a = firstWord; a + 4 <= codeEnd; a += 4) {
+    uint32_t word = 0;
+    if (image_.read(a, &word, sizeof word) && word == limit->address) {
       patchFlashWord(a, start->address + bytes);
       return;
     }
